The avatar chooser exists once per build, iPhone and iPad, and each build has its own bridge with its own photo, while the PNG length is shared by both. The avatar chooser tests run on both builds, but they look only at the bridge of the build under test. A picture that also landed on the other build's bridge, or raised an upload there, would pass unnoticed. Cover this separation, both when a picture is converted directly and when photos are picked while the service loop runs. Keep the existing checks; the program itself should not change.

The fixture is a typed one: it takes a `Controller` and derives `Chooser` and `Bridge` from it, so every case runs once per build. That gives good coverage of each build alone. What it lacks is any name for the other build, and so no case can say anything about the bridge that should stay out of the matter.

That separation is a real part of the chooser's contract. `UIImageToPNGBuffer` puts its bytes on the bridge of the chooser's own build, and `imageBuffer` and `uploadAvatarPending` are members of each bridge. `KelvoBridge::avatarPngLength`, in contrast, is a static shared by both bridges. With one value shared and the others separate, confusing the two builds is an easy mistake in exactly this code, so I want the tests to pin down both halves.

Consider what the present checks do with such a mistake. Suppose the iPhone chooser wrote its PNG to both bridges. The round-trip case would still read the right bytes from its own bridge, and after a null picture it would still find an empty buffer and a length of 0. The two-photos case would also pass, because its final comparison is between the second photo and the buffer of the build's own bridge. Nothing in these checks would turn red.

The fixture is the right place for the missing half. I derive `OtherController` with `std::conditional_t` from `Controller`, and take `OtherChooser` and `OtherBridge` from it in the same way as the existing aliases. A separate untyped test naming both builds directly would also work, but it would have to spell out both directions by hand. With the aliases, the iPhone run checks the iPad bridge and the iPad run checks the iPhone bridge, from one body.

An assertion that the other bridge is unchanged needs a known starting state. I cannot rely on the bytes a new bridge holds, because a bridge lives until the process ends and an earlier case may already have replaced its photo. So `GiveTheOtherBuildAPhoto` obtains the other bridge, converts a picture through `OtherChooser`, sets the pending flag to 0 and asserts that the buffer holds the expected PNG. `ExpectTheOtherBuildUntouched` later compares both the buffer and the flag with that state.

The seeded picture is 32 by 48, while the pictures converted for the build under test are 64 by 64. Their PNG bytes therefore differ at least in the header dimensions, and a photo on the wrong bridge cannot look like the right one. Non-empty bytes are asserted as well, since comparing two empty buffers would prove nothing. I keep the expected bytes in an `otherPhoto` member so that the final comparison does not take its expectation from the bridge it is checking.

The direct case, `APictureLeavesTheOtherBuildsPhotoAlone`, shows the values clearly. After seeding, the shared length is the size of the 32 by 48 PNG. After the 64 by 64 picture is converted, the build's own buffer equals that picture's PNG and the shared length is its size, while the other buffer still equals `otherPhoto`. After a null picture, the own buffer is empty and the length is 0, yet the other bridge keeps its photo. That last state matters most: the shared length says 0 while one of the bridges still holds bytes.

Direct conversion does not exercise the upload flag, because the picker raises it when a photo is chosen. `TwoPhotosInARowLeaveTheSecondsPngOnTheBridge` already goes through that path with grey photos of levels 40 and 200, so I seed the other build there before `Start` and check it at the end. Today the case ends by confirming that the first pixel byte is above 150, which says the light photo won on this build. With the extra check it also fails if either pick reached the other bridge's buffer or left its flag raised. I leave the existing expectations as they are.

Obtaining the other bridge during a run has one side effect to consider: it may create that bridge earlier than before, and its client reads its settings only once. `SetUp` writes a service address into both resource folders before any test body runs, so a bridge created from a test body should find the same kind of settings as it would in its own run. The other build's controller is not started by these cases, so probably no service loop is running that could consume the flag and hide a wrongly raised one.

The seeding helper uses fatal assertions, which return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case stops there and does not continue against a bridge in an unknown state. The checking helper uses `EXPECT` macros, because a wrong photo and a wrong flag are separate facts and both are worth seeing in one failure. All of this stays within the test code, and it relies only on the documented behaviour of the chooser and the bridges.

@@ -36,6 +36,12 @@
 protected:
     using Chooser = std::remove_reference_t<decltype(std::declval<Controller&>().avatarViewController())>;
     using Bridge = typename Controller::Bridge;
+    // The build the case does not run on: its chooser and its bridge.
+    using OtherController =
+        std::conditional_t<std::is_same_v<Controller, kelvoViewControllerIPad>, kelvoViewController,
+                           kelvoViewControllerIPad>;
+    using OtherChooser = std::remove_reference_t<decltype(std::declval<OtherController&>().avatarViewController())>;
+    using OtherBridge = typename OtherController::Bridge;
 
     void SetUp() override {
         platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
@@ -63,7 +69,25 @@
         }
     }
 
+    // Puts a photo of its own, unlike any the cases make, on the other build's bridge, with no upload pending.
+    void GiveTheOtherBuildAPhoto() {
+        OtherBridge& other = OtherBridge::Obtain();
+        const auto picture = Picture(32, 48);
+        otherPhoto = KelvoEncodePng(*picture);
+        ASSERT_FALSE(otherPhoto.empty());
+        OtherChooser::UIImageToPNGBuffer(picture.get());
+        other.uploadAvatarPending.store(0);
+        ASSERT_EQ(other.imageBuffer(), otherPhoto);
+    }
+    // The other build's bridge is as GiveTheOtherBuildAPhoto left it.
+    void ExpectTheOtherBuildUntouched() {
+        const OtherBridge& other = OtherBridge::Obtain();
+        EXPECT_TRUE(other.imageBuffer() == otherPhoto) << "the other build's photo changed";
+        EXPECT_EQ(other.uploadAvatarPending.load(), 0) << "the other build was asked for an upload";
+    }
+
     tests::TempSandbox sandbox;
+    std::vector<uint8_t> otherPhoto;
     std::shared_ptr<platform::app::UIView> gameView = std::make_shared<platform::app::UIView>();
 };
 
@@ -104,6 +128,29 @@
     EXPECT_EQ(KelvoBridge::avatarPngLength.load(), 0);
 }
 
+// Each build's bridge keeps its own photo; only the length is shared, and it is the last conversion's.
+TYPED_TEST(KelvoAvatarChooserTest, APictureLeavesTheOtherBuildsPhotoAlone) {
+    using Chooser = typename TestFixture::Chooser;
+    using Bridge = typename TestFixture::Bridge;
+    Bridge& bridge = Bridge::Obtain();
+    ASSERT_NO_FATAL_FAILURE(this->GiveTheOtherBuildAPhoto());
+    EXPECT_EQ(KelvoBridge::avatarPngLength.load(), static_cast<int32_t>(this->otherPhoto.size()));
+
+    const auto picture = Picture(64, 64);
+    const std::vector<uint8_t> expected = KelvoEncodePng(*picture);
+    ASSERT_FALSE(expected.empty());
+    Chooser::UIImageToPNGBuffer(picture.get());
+    EXPECT_EQ(bridge.imageBuffer(), expected);
+    EXPECT_EQ(KelvoBridge::avatarPngLength.load(), static_cast<int32_t>(expected.size()));
+    this->ExpectTheOtherBuildUntouched();
+
+    // The shared length drops to 0 while the other bridge still holds its photo.
+    Chooser::UIImageToPNGBuffer(nullptr);
+    EXPECT_TRUE(bridge.imageBuffer().empty());
+    EXPECT_EQ(KelvoBridge::avatarPngLength.load(), 0);
+    this->ExpectTheOtherBuildUntouched();
+}
+
 // The picture picked on the main thread is made into the photo by the service loop of a started
 // feature, through the controller's chooser.
 TYPED_TEST(KelvoAvatarChooserTest, TheServiceLoopMakesThePickedPictureIntoThePhoto) {
@@ -122,11 +169,13 @@
 
 
 // Two photos picked in a row while the service loop runs: the bridge ends with one buffer, the second photo's
-// PNG at avatar size, and no upload left pending (the hand-over also runs under ThreadSanitizer).
+// PNG at avatar size, and no upload left pending (the hand-over also runs under ThreadSanitizer). The other
+// build's bridge keeps its photo and is asked for no upload.
 TYPED_TEST(KelvoAvatarChooserTest, TwoPhotosInARowLeaveTheSecondsPngOnTheBridge) {
     using Bridge = typename TestFixture::Bridge;
     this->sandbox.Write("Media/dark.png", GreyPhoto(40));
     this->sandbox.Write("Media/light.png", GreyPhoto(200));
+    ASSERT_NO_FATAL_FAILURE(this->GiveTheOtherBuildAPhoto());
     this->Start();
     TypeParam& controller = TypeParam::sharedSingleton();
     auto& chooser = controller.avatarViewController();
@@ -150,6 +199,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), second->pixels()) << "the second photo's";
     EXPECT_GT(back->pixels()[0], 150) << "the light photo, not the dark one";
+    this->ExpectTheOtherBuildUntouched();
 }
 
 } // namespace
